The pane benchmarks measure replacing the reference text and typing one character with word wrap off only, so a slowdown in the wrapped layout goes unnoticed. Both measurements should also be available with word wrap on, at a row width that cuts no line of the benchmark text and at a narrow one that cuts most of its lines, so that the cost of wrapping can be told apart from the cost of having more rows. Every benchmark should also report how many display rows the pane holds. The two existing benchmarks must keep their names and still measure the unwrapped pane.

The two benchmarks here cover the pane's hot paths: replacing a 5,000-line reference text with its repaint, and typing one character with its repaint. Both get their pane from `MakePane`, which sets a font, a view and the marks, then sizes and shows the widget. Nothing there touches word wrap, and a new pane starts with it off. So every number the program produces today describes an unwrapped pane.

That matters because the unwrapped layout is the cheap case. With word wrap off, the layout treats each line as one row and keeps only a count. With it on, the layout has to look for cut places in every line and store where each row begins. Replacing the text then means laying out 5,000 lines, and typing means wrapping the changed line again and probably adjusting what is stored for the lines after it. A regression in any of that would leave both current results unchanged.

Simply switching word wrap on is not enough. The longest line `MakeText` can produce is 44 cells, since its longest pairing of pieces is 26 and 2 bytes, and the numbers and joining text add at most 16. At a width of 80 cells no line is ever cut. Such a run measures the search for cuts and the row bookkeeping, but never a line that takes several rows. I therefore want two widths, and I want the reason for each written beside the constants.

I choose 80 cells for the wide case and 24 for the narrow one. The lines come in a repeating pattern of three: one of at most 21 cells, then two of 33 to 44 cells. At 24 cells the first keeps its single row and the other two each need at least two. Having both widths separates two costs: going from unwrapped to 80 shows what the wrapping layout costs by itself, and going from 80 to 24 shows what the additional rows cost.

Take a 44-cell line as an example. Under the present code it is one row, because wrapping is off. In the wide wrapped run it is still one row, because 44 is below 80. In the narrow run it takes at least two. Over the whole text, 5,000 lines give 5,000 rows both unwrapped and at 80. At 24 cells, 1,667 lines keep one row and 3,333 take two or more, so the pane holds at least 8,333 rows. I say at least because the rules about which characters may begin or end a row can move a cut back, and in principle that could cost a line another row.

Those figures are worth making visible. The existing counter, `rows painted`, tells how many rows the repaints drew, which depends largely on the viewport and says little about the layout. I add a second counter, `text rows`, taken from `RowCount()` after the loop. If someone later changes the pieces in `MakeText` and the narrow width stops cutting lines, the counter falls to 5,000 and the benchmark shows that it no longer measures what its name promises. It is a plain value and not an average over iterations, because it is a property of the pane and not a sum.

One alternative is to turn the present benchmarks into parameterised ones, with a width of 0 meaning off. That would be shorter, but the library appends arguments to the reported name, so the existing results would appear under new names and any comparison with saved output by exact name would break. I keep the two names without arguments and move their bodies into `ReplaceAndPaint` and `TypeAndRepaint`, which take the width. The old names become one-line callers that pass 0, and the wrapped benchmarks pass `state.range(0)`. The same loop then serves all three configurations, so they cannot drift apart.

There is one consequence for people who filter. The benchmark filter is a regular expression, so a pattern such as `BM_TypeOneCharacterAndRepaint` without a closing anchor will now select the wrapped runs as well. That seems reasonable to me, since someone looking at typing probably wants to see them together, and a `$` at the end still selects the unwrapped one alone. The argument is labelled `cells`, so a wrapped result reads as its name followed by `cells:80` or `cells:24`.

In `MakePane` the wrap settings belong beside the view and the marks, before the pane is resized and shown. I follow the pattern already used there: copy the current option group, change one member, and set it back. This keeps the default rules about row beginnings and endings, which a real pane would also use. The width goes in before word wrap is switched on, so the pane does not first lay itself out at another width. At that moment the pane is still empty, so the order hardly costs anything, but it reads more naturally. When the width is 0 neither setter is called, and the unwrapped pane is prepared as it is now.

The typing benchmark needs a little thought, because one added character could push a line over a cut. At 80 cells the longest line becomes 45, still far from the limit. At 24 cells a short line grows to at most 22 and stays in one row. A long one grows to at most 45, which two rows of 24 can hold as long as the cut does not move back far. So the typed character probably leaves the row count unchanged, and the narrow run measures wrapping one line again amid many cut ones. The backspace still happens with the timer paused, so the text returns to its earlier state in each iteration.

In the replacement benchmark the two alternating texts have the same number of lines but different numbers in them. The bounds on line lengths hold for both, because they allow for numbers of one to five digits. Whichever text is in the pane when the loop ends, `text rows` is therefore 5,000 at the wide width and at least 8,333 at the narrow one.

There are no assertions to add in a benchmark program, but a first run should be checked for three things. The two old names should still appear without arguments. Both the unwrapped and the 80-cell runs should report 5,000 text rows. The 24-cell runs should report 8,333 or more. If the last figure comes out near 5,000, word wrap is not taking effect and the timings mean nothing.

@@ -1,6 +1,8 @@
 // The text pane's two hot paths: the reference pane getting a new 5,000-line
 // text and painting it, and one typed character in a 5,000-line note with its
-// repaint (the evaluation that follows in the editor is not part of it).
+// repaint (the evaluation that follows in the editor is not part of it). Each
+// runs with word wrap off, and again with it on at two row widths: one that
+// cuts no line of the text and one that cuts most of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,13 @@
 #include "platform/SysText.h"
 
 namespace {
+
+// Row widths of the wrapped runs. Of every three lines of MakeText one has at
+// most 21 cells and two have 33 to 44: the wide row cuts none of them and shows
+// what the wrapping layout costs by itself, the narrow one gives two lines of
+// three more than one row.
+constexpr int kWideCells = 80;
+constexpr int kNarrowCells = 24;
 
 // A note-like text; `seed` changes the numbers so that two texts differ on every line.
 std::string MakeText(int lines, int seed = 0) {
@@ -31,7 +40,8 @@
   return text;
 }
 
-editor::TEditor* MakePane() {
+// `wrapCells`: the cells of a row with word wrap on; 0 leaves word wrap off.
+editor::TEditor* MakePane(int wrapCells) {
   auto* pane = new editor::TEditor;
   QFont f(QStringLiteral("IPAGothic"));
   f.setPixelSize(13);
@@ -46,6 +56,12 @@
   editor::TEditorMarks marks = pane->Marks();
   marks.EofMark.Visible = marks.RetMark.Visible = true;
   pane->SetMarks(marks);
+  if (wrapCells > 0) {
+    editor::TEditorWrapOption wrap = pane->WrapOption();
+    wrap.WrapByte = wrapCells;
+    pane->SetWrapOption(wrap);
+    pane->SetWordWrap(true);
+  }
   pane->resize(800, 600);
   pane->show();
   // The first expose arrives through the event loop; before it nothing paints.
@@ -54,11 +70,11 @@
   return pane;
 }
 
-void BM_ReplaceReferenceTextAndPaint(benchmark::State& state) {
+void ReplaceAndPaint(benchmark::State& state, int wrapCells) {
   const std::string text = MakeText(5000);
   // The reference text after an edit: same number of lines, other values.
   const std::string other = MakeText(5000, 1);
-  editor::TEditor* pane = MakePane();
+  editor::TEditor* pane = MakePane(wrapCells);
   pane->SetReadOnly(true);
   long rows = 0;
   pane->OnDrawLine = [&rows](editor::TEditor*, QPainter&, const editor::TEditorDrawLineArgs&) { ++rows; };
@@ -69,12 +85,26 @@
     flip = !flip;
   }
   state.counters["rows painted"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  // More than the text's lines where word wrap cuts some of them.
+  state.counters["text rows"] = benchmark::Counter(static_cast<double>(pane->RowCount()));
   delete pane;
 }
+
+void BM_ReplaceReferenceTextAndPaint(benchmark::State& state) { ReplaceAndPaint(state, 0); }
 BENCHMARK(BM_ReplaceReferenceTextAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneCharacterAndRepaint(benchmark::State& state) {
-  editor::TEditor* pane = MakePane();
+// The same with word wrap on; the argument is the cells of a row.
+void BM_ReplaceReferenceTextAndPaintWrapped(benchmark::State& state) {
+  ReplaceAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceReferenceTextAndPaintWrapped)
+    ->ArgName("cells")
+    ->Arg(kWideCells)
+    ->Arg(kNarrowCells)
+    ->Unit(benchmark::kMillisecond);
+
+void TypeAndRepaint(benchmark::State& state, int wrapCells) {
+  editor::TEditor* pane = MakePane(wrapCells);
   const std::string text = MakeText(5000);
   pane->SetText(text);
   pane->SetSelStart(static_cast<int>(text.size() / 2));
@@ -93,9 +123,22 @@
   }
   state.counters["rows painted"] =
       benchmark::Counter(static_cast<double>(rows) / 2, benchmark::Counter::kAvgIterations);
+  state.counters["text rows"] = benchmark::Counter(static_cast<double>(pane->RowCount()));
   delete pane;
 }
+
+void BM_TypeOneCharacterAndRepaint(benchmark::State& state) { TypeAndRepaint(state, 0); }
 BENCHMARK(BM_TypeOneCharacterAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same with word wrap on; the argument is the cells of a row.
+void BM_TypeOneCharacterAndRepaintWrapped(benchmark::State& state) {
+  TypeAndRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneCharacterAndRepaintWrapped)
+    ->ArgName("cells")
+    ->Arg(kWideCells)
+    ->Arg(kNarrowCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
